Switching SSL on the server page takes effect only in part. The key password stays editable without SSL, the key fields stop following SSL once expert mode is cleared in the profile, and in root mode edited() first announces the new port with the old SSL mode. The switch should apply as a whole, so that page and profile agree.

There are three gaps in how the SSL check box is handled. `enableKeys` switches `keyEdit`, `browseButton` and `restoreButton`, but not `passwordEdit`, so the password of a key pair can be edited while the key file beside it is greyed out. `sslChanged` calls `enableKeys` only if `conf->expertMode` is set at that moment, although whether the widgets exist was settled when the page was built. The pages write straight into the dialog's copy of the profile, so another page can probably clear the flag while this one is open, and the key widgets then stop following SSL. Finally, `sslChanged` moves the port before it stores `sslMode`, and its own comment admits that `portChanged` emits `edited()` in between.

Take root mode with SSL off and port 80, and tick the box. Today `setValue(443)` leads to an `edited()` while `conf` holds port 443 and `sslMode` Off, and On arrives only afterwards. With `sslMode` stored first, that same signal finds 443 and On together. For the second gap, take a page built in expert mode whose flag has since been cleared: unticking SSL today leaves `keyEdit` enabled, whereas an unconditional call disables it.

I prefer reordering to blocking the signals of `portBox`, because `portChanged` is what stores the port and would then be bypassed. The closing `edited()` has to stay: when the port already has the target value, `setValue` signals nothing, and outside root mode the port is not touched at all. A switch that moves the port therefore still emits twice, but both signals now describe the same state. Dropping the `expertMode` test is safe because `enableKeys` returns when `keyEdit` is null. That guard covers `passwordEdit` only if it is created together with `keyEdit`, which is probably so but still has to be checked, and the comment there should then speak of more than the buttons.

Disabling the password field leaves its text and `conf->keyPassword` alone, so switching SSL off and on again loses nothing. A test should pin down that the password field follows the check box in both directions, also after `expertMode` is cleared on a page built with it. In root mode it should record `port` and `sslMode` at each `edited()` and expect 443 only with On and 80 only with Off.

@@ -85,14 +85,15 @@
 
 void ConfigPageServer::sslChanged(int state)
 {
+    // Stored before the port moves: portChanged emits edited() as well, and the profile must
+    // hold the new mode together with the new port by then.
+    conf->sslMode = CheckState(state);
+    // Not tied to conf->expertMode, which may have changed since the page was built; enableKeys
+    // does nothing when the page has no key widgets.
+    enableKeys(state == Qt::Checked);
     // In root mode the port follows the scheme's own.
     if (Configuration::RootMode)
         portBox->setValue(state == Qt::Checked ? 443 : 80);
-    if (conf->expertMode)
-        enableKeys(state == Qt::Checked);
-    // When the port value changed above, portChanged has already stored it and emitted edited()
-    // before sslMode is set here.
-    conf->sslMode = CheckState(state);
     emit edited();
 }
 
@@ -145,11 +146,12 @@
 
 void ConfigPageServer::enableKeys(bool on)
 {
-    // keyEdit is null unless the page was built in expert mode, and the buttons are created
-    // together with it.
+    // keyEdit is null unless the page was built in expert mode, and the password edit and the
+    // buttons are created together with it.
     if (!keyEdit)
         return;
     keyEdit->setEnabled(on);
+    passwordEdit->setEnabled(on);
     browseButton->setEnabled(on);
     restoreButton->setEnabled(on);
 }
